The rule for when a function must stop running steps, at a barrier or at the end of its list, is spelled out separately in run_function_phase and in function_came_back. On top of that, run_function_phase carries an `announced` flag through its loop and tests it again afterwards. Please state the rule once and make the phase easier to follow. Step order and debug output must stay as they are.

run_function_phase loops while `steps_table.is_empty(function)` is false, fetches the front step and breaks if that step is a barrier. So the loop has two exits that mean the same thing: the function has nothing more to run in this phase. function_came_back asks the same question in another form, with `!steps_table.front(function)->is_barrier()` after an `is_done` test. If the meaning of a phase ever changes, both places have to change together, and nothing in the code says so.

The `announced` flag makes the loop harder to read. It is set on the first step whether or not `print_debug` is on, so despite its name it really records that at least one step ran. It is tested inside the loop to announce only once, and twice after the loop to decide on the END OF PHASE line and on `end_function_log()`. All of that depends on one fact that is known before the loop starts: whether there is a step to run now.

I put the question into STEPS_TABLE, next to `is_empty` and `front`, which it is built from. `step_of_phase` returns the next step, or null at a barrier or at the end of the list. run_function_phase can then test it once before the loop, and the announcement, the loop, the closing line and the closing of the log all sit inside that one `if`. I considered folding the rule into `is_done`, but that answers a different question: a function waiting at a barrier is not necessarily done. For the same reason function_came_back keeps its `is_done` test, because a suppressed function may still have ordinary steps in its list without being due to run them. `front` also stays as it is, since the barrier itself still has to be obtainable from the table.

Take a function whose list is A, B, then a barrier, with `print_debug` set to 1. Today the loop announces the function before A, runs A and B, breaks at the barrier, prints the END OF PHASE line and closes the log. With the new code the `if` sees A, the function is announced, the loop runs A and B, `step_of_phase` returns null at the barrier, and the same line and the same log closing follow. If the function already stands at the barrier on entry, `announced` stays false today and nothing is printed or closed; in the new code the `if` is not entered, with the same result. For the announcement `print_debug` is still consulted only once per phase, before the first step, and each step is still popped only after it has run.

`currfuninfo` and `currfunc` are still reset outside the `if`, so they are cleared even when no step runs. A test should compare the debug output for a list with a barrier in the middle, covering a function that runs steps on both sides of it. It should also check that a function entered at a barrier produces neither an announcement nor an END OF PHASE line.

@@ -40,6 +40,12 @@
     }
     bool is_empty(SYMTAB* function) { return place(function) >= sequence_.size(); }
     pass* front(SYMTAB* function) { return sequence_[place(function)]; }
+    // The step that the function can run now, null at a barrier or at the end of its list.
+    pass* step_of_phase(SYMTAB* function) {
+        if (is_empty(function)) return nullptr;
+        pass* step = front(function);
+        return step->is_barrier() ? nullptr : step;
+    }
     void pop(SYMTAB* function) { place_[function]++; }
     // What comes back to the list of functions behind a barrier runs none of the barriers that have run.
     void pass_barrier(pass* barrier) {
@@ -91,18 +97,17 @@
         currfuninfo->symbol = get_sym_def_for_decl(currfuninfo->symbol);
         if (currfunc != currfuninfo->symbol) optassert("currfunc == currfuninfo->symbol", "main", 253);
     }
-    bool announced = false;
-    while (!steps_table.is_empty(function)) {
-        pass* step = steps_table.front(function);
-        if (step->is_barrier()) break;
-        if (!announced && print_debug) announce_function();
-        announced = true;
-        step->run();
-        steps_table.pop(function);
-    }
-    if (announced) dprintf("\n==== END OF PHASE OF FUNCTION %s\n", function->name);
-    // At a barrier the function's own log is closed, as there may be more functions than files can be open.
-    if (announced) end_function_log();
+    if (steps_table.step_of_phase(function) != nullptr) {
+        if (print_debug) announce_function();
+        while (pass* step = steps_table.step_of_phase(function)) {
+            step->run();
+            steps_table.pop(function);
+        }
+        dprintf("\n==== END OF PHASE OF FUNCTION %s\n", function->name);
+        // At a barrier the function's own log is closed, as there may be more functions than files can be
+        // open.
+        end_function_log();
+    }
     currfuninfo = nullptr;
     currfunc = nullptr;
 }
@@ -124,7 +129,7 @@
 // Whether a function that the phase has left behind as suppressed turned out to be needed.
 bool function_came_back() {
     for (SYMTAB* function : functions)
-        if (!steps_table.is_done(function) && !steps_table.front(function)->is_barrier()) return true;
+        if (!steps_table.is_done(function) && steps_table.step_of_phase(function) != nullptr) return true;
     return false;
 }
 
